The preprocessor tests barely check where output lines come from. Only two lines of one include test are looked up, and the included one only has to belong to some file other than the main source. A wrong position after a directive, a skipped group, a comment or an include could pass, and effect errors would then point at the wrong place. Tests should pin file name and line number for these cases, for predefined macros and for a file included twice. They should also cover messages around includes, and a warning followed by an error.

D3dxSource::Position matters well beyond these tests. TD3dxTokenReader::Pos, the base that the effect parser and the HLSL compiler share, sends its offsets through Position. If the preprocessor maps an output line to the wrong source line, a later syntax error names the wrong place and the author of the effect looks at innocent text. The preprocessor tests are the cheapest place to catch that.

Today the check is thin. IncludesKeepThePositionsOfEachFile searches the output for "i1" and for a line that starts with "m3", and it asks Position about those two only. The output has five non-empty lines, "m1|c1|i1|c3|m3 1", so c1 and c3 have no position check. c3 is the interesting one, because it is where common.fxh resumes after a nested include.

The check on the file of i1 is also weak. It only says that pos.file is not 0. If i1 were mapped to common.fxh instead of inner.fxh, with line 1, the test would still pass. The number is an index into D3dxMessages::files, so the name is available, but Preprocess keeps its D3dxMessages local and copies only the text out of it.

The root of the awkwardness is the helper. It squeezes the text into a short string, but it hands back the raw D3dxSource for anything about positions. A test that wants a position must split the text again, count lines and remember two output line numbers. That is long enough that only one test does it.

I therefore want Preprocess to produce a second string beside lines. For each non-empty output line, origins holds "file(line)", joined with the same '|'. The loop in the helper already visits every output line, so it only needs a counter that starts at 1 and includes the blank lines. The raw source then has no user outside the helper, and it can become a local variable there.

I considered a smaller lookup method that finds a line by its text and returns its position. It would shorten the existing test, but each test would still choose which lines to ask about, and the unasked ones would stay unchecked. It would also be ambiguous when the same file is included twice and gives the same text twice. A parallel string covers every line and reads well when it fails.

For the include example the difference is clear. With the source "m1", an #include of common.fxh and "m3 COMMON", the present assertions say that i1 is line 1 of some file that is not the main one, and that m3 is line 3 of file 0. The new expectation is "memory(1)|common.fxh(2)|inner.fxh(1)|common.fxh(4)|memory(3)". It fixes all five lines, and c3 has to be line 4, because the directive in front of it takes line 3.

The existing check that m3 belongs to file 0 must not become looser by comparing names. The name "memory" stands for index 0, so the helper itself expects that an index is 0 exactly when the name is "memory". The old check that i1 has a number other than 0 follows from the same rule, and both now hold for every line of every successful run. I use at() for the name lookup, so that a bad index fails the test instead of reading past the vector.

Failed runs need care. D3dxPreprocess promises that the output then holds what was read so far, but it does not promise that the last partial line already has a position. Macro expansion that is too large, for example, may well stop in the middle of a line. The helper still collects lines for such a run, as it does now, but it leaves origins empty. The error tests compare messages and do not need it.

With origins in place, a small table can cover the sources that leave no text or that span several lines: blank lines, #define with #undef, a continued #define, a block comment over three lines, and skipped groups. Take "#if 0\nskipped\n#else\ny\n#endif\nz". Checking lines alone gives "y|z" whether or not the numbers are right, whereas origins must be "memory(4)|memory(6)". I leave out a row where text stands before and after a comment that crosses a line break, since the declared contract does not clearly say which source line the joined text belongs to.

Predefined macros deserve one extra expectation. An implementation could feed them in as generated #define lines, and then every number would shift. The existing source puts "high EMPTY" on line 2, so origins must be "memory(2)". Today that test compares only the text and would miss such a shift.

Including a file twice is normal for effects and can go wrong in its own way. I use a file whose text contains N and include it once with N as 1 and once with N as 2. The lines must be "use 1|use 2|end", both uses must come from line 2 of use.fxh, and the open count must return to 0. An #undef between the two definitions keeps the redefinition warning out, so errors must be empty.

Messages need the same attention around includes. An #error after a three-line include must be at memory(2,1), and a failed #include inside another file must be placed in the file that contains the directive. For the second one I compare only the position, the code and the missing name, because the contract of ID3DXInclude promises a line that names the file, not its exact words. The header comment should therefore say that most messages are compared exactly. A redefinition inside an include should also name that include, and a warning followed by an error should give both lines in source order, joined by CR LF, with ok false.

Two tests cut the text at the first '\r' by hand. Since the nested failure needs the same cut twice more, it belongs on Preprocessed as a small member with the explanation beside it. Every expectation rests either on the declared contract or on behaviour that the neighbouring checks already rely on, so I expect the preprocessor to pass unchanged. If a row does fail, the table prints its source, which should be enough to find the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs short sources through D3dxPreprocess and checks the text, the messages and the line
  * positions that come out. The tests share the Preprocess helper, which squeezes the output into
- * one string so that expectations stay short. Messages are compared as exact text with file, line
+ * one string, and the place each of its lines comes from into another, so that expectations stay
+ * short. Most messages are compared as exact text with file, line
  * and column, where "memory" names the main source, so rewording a message breaks tests here. The
  * include tests serve files from a CMapInclude and use its open count to check that each opened
  * file was closed again.
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The full source is kept beside the squeezed lines because Position needs real output line
-// numbers, which are lost once blank lines are dropped.
+// The origins run parallel to the squeezed lines: the n-th origin belongs to the n-th line. They
+// stay empty when ok is false.
 struct Preprocessed {
     bool ok;
-    std::string lines;   // non-empty output lines, spaces squeezed, joined by '|'
+    std::string lines;    // non-empty output lines, spaces squeezed, joined by '|'
+    std::string origins;  // "file(line)" of each of those lines, joined by '|'
     std::string errors;
-    D3dxSource source;
+
+    // The text up to the first '\r'; a text without one is taken whole.
+    std::string FirstMessage() const { return errors.substr(0, errors.find('\r')); }
 };
 
 // A null include or defines runs the source without any. Errors receives all messages, so it can
@@ -32,11 +36,13 @@
 Preprocessed Preprocess(const std::string& text, ID3DXInclude* include = nullptr, const D3DXMACRO* defines = nullptr) {
     Preprocessed p;
     D3dxMessages messages;
-    p.ok = D3dxPreprocess(text, defines, include, &messages, &p.source);
+    D3dxSource source;
+    p.ok = D3dxPreprocess(text, defines, include, &messages, &source);
     p.errors = messages.text;
-    std::istringstream in(p.source.text);
+    std::istringstream in(source.text);
     std::string line;
-    while (std::getline(in, line)) {
+    // Position wants real output line numbers, so blank lines are counted too.
+    for (uint32_t n = 1; std::getline(in, line); ++n) {
         std::istringstream words(line);
         std::string word, squeezed;
         // Extraction splits at any whitespace, so "a   b " becomes "a b" and expectations need not
@@ -45,8 +51,18 @@
             squeezed += (squeezed.empty() ? "" : " ") + word;
         // Dropping empty lines keeps the expectations independent of the blank lines that
         // directives and skipped groups leave.
-        if (!squeezed.empty())
-            p.lines += (p.lines.empty() ? "" : "|") + squeezed;
+        if (squeezed.empty())
+            continue;
+        const char* separator = p.lines.empty() ? "" : "|";
+        p.lines += separator + squeezed;
+        // A failed run may stop in the middle of a line, which then need not have a position.
+        if (!p.ok)
+            continue;
+        D3dxPos pos = source.Position(n, 1);
+        const std::string& file = messages.files.at(pos.file);
+        // File 0 is the main source, so an included line must carry another number.
+        EXPECT_EQ(pos.file == 0, file == "memory") << squeezed;
+        p.origins += separator + file + "(" + std::to_string(pos.line) + ")";
     }
     return p;
 }
@@ -89,12 +105,39 @@
     }
 }
 
+// The effect parser and the HLSL compiler place their messages through these positions, so a line
+// keeps its number past everything that leaves no text or spans several source lines.
+TEST(D3dxPreprocessTest, LinesKeepTheirSourceNumbers) {
+    const struct {
+        const char* source;
+        const char* expected;
+        const char* origins;
+    } cases[] = {
+        {"a\n\n\nb", "a|b", "memory(1)|memory(4)"},
+        {"#define N 4\n#undef N\nN", "N", "memory(3)"},
+        {"#define LONG 1 + \\\n 2\nLONG", "1 + 2", "memory(3)"},
+        {"/* one\n two\n three */\nc", "c", "memory(4)"},
+        {"#if 0\nskipped\n#else\ny\n#endif\nz", "y|z", "memory(4)|memory(6)"},
+        {"#if 1\ny\n#elif 1\nskipped\n#endif\nz", "y|z", "memory(2)|memory(6)"},
+        // The #include in the skipped group is not run, so the missing file does not matter.
+        {"#if 0\n#include \"none.fxh\"\n#endif\nz", "z", "memory(4)"},
+    };
+    for (const auto& c : cases) {
+        Preprocessed p = Preprocess(c.source);
+        EXPECT_TRUE(p.ok) << c.source << "\n" << p.errors;
+        EXPECT_EQ(p.lines, c.expected) << c.source;
+        EXPECT_EQ(p.origins, c.origins) << c.source;
+    }
+}
+
 TEST(D3dxPreprocessTest, PredefinedMacrosApply) {
     // The entry with a null name ends the list. EMPTY has a null body: it counts as defined and
     // expands to nothing, so "high EMPTY" leaves "high".
     const D3DXMACRO defines[] = {{"QUALITY", "3"}, {"EMPTY", nullptr}, {nullptr, nullptr}};
     Preprocessed p = Preprocess("#if QUALITY > 2 && defined(EMPTY)\nhigh EMPTY\n#endif", nullptr, defines);
     EXPECT_EQ(p.lines, "high");
+    // The predefined macros do not shift the line numbers of the source.
+    EXPECT_EQ(p.origins, "memory(2)");
 }
 
 // Each bad source gives one error line with its position and code, never a crash; limits
@@ -136,9 +179,7 @@
     for (const auto& c : cases) {
         Preprocessed p = Preprocess(c.source);
         EXPECT_FALSE(p.ok) << c.source;
-        // Only the first message is compared: the text is cut at the first '\r', and a text
-        // without one is taken whole.
-        EXPECT_EQ(p.errors.substr(0, p.errors.find('\r')), c.error) << c.source;
+        EXPECT_EQ(p.FirstMessage(), c.error) << c.source;
     }
 }
 
@@ -152,28 +193,45 @@
     // 1".
     EXPECT_EQ(p.lines, "m1|c1|i1|c3|m3 1");
     EXPECT_EQ(include.open, 0) << "every opened file is closed";
-    // Output line of "i1" maps to inner.fxh line 1; "m3" to the main source's line 3.
-    size_t i1 = 0, m3 = 0;
-    std::istringstream in(p.source.text);
-    std::string line;
-    // Output lines count from 1, so 0 can mean "not found" in the check after the loop.
-    for (size_t n = 1; std::getline(in, line); ++n) {
-        i1 = line == "i1" ? n : i1;
-        // rfind with position 0 tests whether the line starts with "m3".
-        m3 = line.rfind("m3", 0) == 0 ? n : m3;
-    }
-    ASSERT_TRUE(i1 && m3);
-    EXPECT_EQ(p.source.Position(uint32_t(i1), 1).line, 1u);
-    // File 0 is the main source, so an included line must carry another number.
-    EXPECT_NE(p.source.Position(uint32_t(i1), 1).file, 0u);
-    EXPECT_EQ(p.source.Position(uint32_t(m3), 1).line, 3u);
-    EXPECT_EQ(p.source.Position(uint32_t(m3), 1).file, 0u);
+    // Each file counts its own lines, and goes on with its own numbers after an #include.
+    EXPECT_EQ(p.origins, "memory(1)|common.fxh(2)|inner.fxh(1)|common.fxh(4)|memory(3)");
 
     // An error inside an include names that file and its own line, not the line of the #include.
     // The angle form reaches the same handler.
     include.files["bad.fxh"] = "ok\n#error inside";
     p = Preprocess("#include <bad.fxh>", &include);
     EXPECT_EQ(p.errors, "bad.fxh(2,1): error X1000: #error inside");
+
+    // An error after an include is placed in the including file again.
+    include.files["good.fxh"] = "g1\ng2\ng3";
+    p = Preprocess("#include \"good.fxh\"\n#error after", &include);
+    EXPECT_EQ(p.errors, "memory(2,1): error X1000: #error after");
+}
+
+// Each #include reads the file anew with the macros that hold at that moment. The #undef keeps
+// the second definition of N from being a redefinition.
+TEST(D3dxPreprocessTest, AFileCanBeIncludedTwice) {
+    CMapInclude include;
+    include.files["use.fxh"] = "\nuse N";
+    Preprocessed p = Preprocess(
+        "#define N 1\n#include \"use.fxh\"\n#undef N\n#define N 2\n#include \"use.fxh\"\nend", &include);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.errors, "");
+    EXPECT_EQ(p.lines, "use 1|use 2|end");
+    EXPECT_EQ(p.origins, "use.fxh(2)|use.fxh(2)|memory(6)");
+    EXPECT_EQ(include.open, 0);
+}
+
+// The message belongs to the file that holds the failing #include, and that file is still closed.
+TEST(D3dxPreprocessTest, AMissingFileIsReportedWhereItIsIncluded) {
+    CMapInclude include;
+    include.files["outer.fxh"] = "o1\n#include \"none.fxh\"";
+    Preprocessed p = Preprocess("#include \"outer.fxh\"", &include);
+    EXPECT_FALSE(p.ok);
+    // rfind with position 0 tests how the message starts.
+    EXPECT_EQ(p.FirstMessage().rfind("outer.fxh(2,1): error X1507:", 0), 0u) << p.errors;
+    EXPECT_NE(p.FirstMessage().find("none.fxh"), std::string::npos) << p.errors;
+    EXPECT_EQ(include.open, 0);
 }
 
 TEST(D3dxPreprocessTest, IncludesStopAt32Deep) {
@@ -184,8 +242,7 @@
     include.files["self.fxh"] = "#include \"self.fxh\"\n";
     Preprocessed p = Preprocess("#include \"self.fxh\"", &include);
     EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.errors.substr(0, p.errors.find('\r')),
-              "self.fxh(1,1): error X1000: #include nested more than 32 deep: 'self.fxh'");
+    EXPECT_EQ(p.FirstMessage(), "self.fxh(1,1): error X1000: #include nested more than 32 deep: 'self.fxh'");
     EXPECT_EQ(include.open, 0);
 }
 
@@ -196,6 +253,20 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.lines, "2");
     EXPECT_EQ(p.errors, "memory(3,1): warning X1519: 'A': macro redefinition");
+
+    // A redefinition inside an include names that file.
+    CMapInclude include;
+    include.files["again.fxh"] = "\n#define A 2";
+    p = Preprocess("#define A 1\n#include \"again.fxh\"\nA", &include);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.lines, "2");
+    EXPECT_EQ(p.errors, "again.fxh(2,1): warning X1519: 'A': macro redefinition");
+
+    // An error after the warning fails the run; both messages stay, in source order.
+    p = Preprocess("#define A 1\n#define A 2\n#error stop");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.errors,
+              "memory(2,1): warning X1519: 'A': macro redefinition\r\nmemory(3,1): error X1000: #error stop");
 }
 
 }  // namespace
